Several rules in the input code of CAdvApp are written out again wherever they apply. In DoAction, each action that needs a running play repeats the same check around a single call. The title menu command repeats checks that DoAction already makes, both functions that change the title menu item repeat the menu lookup and redraw, and the full-screen state is tested more often than needed. Please state each of these rules once, so that they cannot drift apart. Results must stay the same, though play need not be asked whether it is running for actions that do not depend on it.

The largest repetition is in DoAction. The actions from kActionHideWindow to kActionBacklogUp all have the same shape: test `playing`, call one function of m_play without arguments, break. There are ten such blocks for eleven action numbers, because kActionBacklog and kActionBacklogUp share one. The only information in each block is which action goes with which function, and the reader has to compare ten copies of the guard to be sure that none differs.

That pairing is data, so I want to write it as data. The functions involved are all public members of CPlayServices that take nothing and return void, so one member-pointer type, `void (CPlayServices::*)()`, fits every one of them. A constant array of action and member pointer gives one line per action, and the rule that play must be running then stands once, in the loop that reads the array. The functions are virtual, and a call through a member pointer still dispatches to the object that m_play points to.

I considered keeping the switch and putting one `if (!playing)` in front of it. That does not work directly, because kActionTitle only needs m_play to be set and kActionQuit needs no play at all. An early return would have to list the exceptions, which replaces one repetition with a rule that is easy to get wrong when an action is added. With the array, an action either has an entry and needs a running play, or it stays in the switch with its own condition.

The answer of DoAction must not change. Today a play action that arrives while play is not running skips its call, breaks and falls out of the switch. CGameServices.h says that play actions do nothing without play, but the request still counts as handled and DoAction answers 1. The loop therefore returns 1 as soon as the entry matches, whether or not the effect ran. Actions without an entry go on to the switch as before.

Take `DoAction(kActionSave, 0)`, where kActionSave is 7. At present `playing` is computed, the switch reaches its case, and OpenSave is called if play is running. In the new form the loop finds the entry for 7, asks Playing() and calls OpenSave through the pointer. With play stopped, neither form calls anything. For `DoAction(kActionSave, 1)` the test `down != 0` returns 0 before either form gets that far.

One small difference is that Playing() is evaluated today before the switch for every accepted action, including those that never use the result. In the loop it is evaluated only when an entry matches. IsPlaying is described as a question about whether the interpreter's task is in the task list, so asking it less often should have no effect, but an implementation that does more than answer would be worth a quick check.

The title command in the window menu is the next repetition. It tests `!QuestionOpen() && m_play` and then calls RequestReturnToTitle. DoAction starts with the same QuestionOpen test, and its kActionTitle case has the same m_play test before the same call. If someone tightens the condition for returning to the title in one place, the menu and the key would behave differently. Sending the command as `DoAction(kActionTitle, 0)` leaves one rule for both.

With a question open, the menu command does nothing today because `!QuestionOpen()` is false. In the new form DoAction returns 0 at its first test, so again nothing is requested. Without a question and with m_play set, both forms call RequestReturnToTitle once. The handler ignores what DoAction answers and still returns 0 for WM_COMMAND. The comment about the question's YES records the reason for the check, so I keep that reason and say that DoAction now enforces it. The comment in DoAction names only the wheel as passing 0, so it should mention the window menu as well.

I leave the quit command alone. It calls OnCloseRequest directly, and kActionQuit probably ends up in the same function, so there is no second copy of a condition to remove there. Sending it through DoAction would only add a step.

EnableTitleMenu and the text form of SetTitleMenuText both take the window handle, fetch its menu only if the handle is set, give up without a menu, change one item and draw the bar again. Only the change in the middle differs. A small file-local function template can own the lookup, the early return and the DrawMenuBar call, and receive the change as a lambda. It does not need to be a member, because the handle can be passed in, and so the class declaration stays as it is. Forgetting the redraw is then no longer possible for a caller of that template.

The text form also refuses a null text. That check belongs to the text and not to the menu, so it stays in SetTitleMenuText, ahead of the lookup. The order of the two checks makes no difference, since either one ends the function without touching the menu. The form that takes an int keeps choosing between kMenuBackToMenu and kMenuTitle and passes the result on, so the callers in play that switch the item's text and state are unaffected.

SetFullScreen asks IsFullScreen in both of its branches, and the WM_ACTIVATEAPP handler asks it once more before calling SetFullScreen(0). The real rule is that the drawing object is called only when the wanted mode differs from the present one. I can write that as a single comparison of the present state with `flag == 1`. Values other than 0 and 1 are ignored today, and that has to be explicit in the new form, because a bare comparison would treat 2 as a request for a window. With that in place the handler can simply call SetFullScreen(0).

For example, SetFullScreen(1) in a window finds the state false and the wish true, so it calls the drawing object with 1, as now. SetFullScreen(2) in full screen matches neither branch today and returns at once in the new form. When the program loses activation in a window, the handler skips the call today. In the new form it makes the call, false equals false, and the mode is left alone. The settings word for the window mode is still set afterwards if m_play exists.

A test should run every play action with play running and with play stopped, and check that exactly the right function is called in the first case, none in the second, and that the answer is 1 in both. The two backlog actions deserve separate rows, since they now have separate entries. Beyond that I would pin the title command with and without an open question, a null menu text leaving the item unchanged, and SetFullScreen with 0, 1 and another value from both modes.

@@ -8,6 +8,42 @@
 #include "platform/window/SdlInput.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// An action that needs a running play, and its effect there.
+struct PlayAction {
+    int action;
+    void (CPlayServices::*effect)();
+};
+
+constexpr PlayAction kPlayActions[] = {
+    {kActionHideWindow, &CPlayServices::ToggleMessageWindows},
+    {kActionAuto, &CPlayServices::ToggleAuto},
+    {kActionSkip, &CPlayServices::ToggleSkip},
+    {kActionSave, &CPlayServices::OpenSave},
+    {kActionLoad, &CPlayServices::OpenLoad},
+    {kActionFlow, &CPlayServices::OpenFlowChart},
+    {kActionQuickSave, &CPlayServices::QuickSave},
+    {kActionQuickLoad, &CPlayServices::QuickLoad},
+    {kActionConfig, &CPlayServices::OpenConfig},
+    {kActionBacklog, &CPlayServices::OpenBacklog},
+    {kActionBacklogUp, &CPlayServices::OpenBacklog},
+};
+
+// Runs change on the menu of hwnd and draws the menu bar again; does
+// nothing without a window or a menu.
+template <class Change>
+void ChangeMenu(HWND hwnd, Change change)
+{
+    HMENU menu = hwnd ? platform::GetMenu(hwnd) : nullptr;
+    if (!menu)
+        return;
+    change(menu);
+    platform::DrawMenuBar(hwnd);
+}
+
+} // namespace
+
 LRESULT CAdvApp::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -15,10 +51,9 @@
         if (LOWORD(wParam) == kCommandQuit) {
             OnCloseRequest();
         } else if (LOWORD(wParam) == kCommandTitle) {
-            // The menu bar stays usable while a question is open; another
-            // request then would be answered by that question's YES.
-            if (!QuestionOpen() && m_play)
-                m_play->RequestReturnToTitle();
+            // The menu bar stays usable while a question is open; DoAction
+            // refuses then, as that question's YES would answer the request.
+            DoAction(kActionTitle, 0);
         }
         return 0;
     case WM_SYSCOMMAND:
@@ -58,8 +93,7 @@
     }
     case WM_ACTIVATEAPP:
         if (wParam == WA_INACTIVE) {
-            if (GetDraw().IsFullScreen())
-                SetFullScreen(0);
+            SetFullScreen(0);
             if (m_play)
                 m_play->SetSettingsWord(kSettingWindowMode, 1);
         }
@@ -88,58 +122,24 @@
 {
     if (QuestionOpen())
         return 0;
-    // Every action runs on the release of its key or button; the wheel
-    // passes 0 and acts at once.
+    // Every action runs on the release of its key or button; the wheel and
+    // the window menu pass 0 and act at once.
     if (down != 0 || action < kActionDecide || action > kActionLast)
         return 0;
-    const bool playing = Playing();
+    for (const PlayAction& entry : kPlayActions) {
+        if (entry.action != action)
+            continue;
+        // Without a running play the action is taken but has no effect.
+        if (Playing())
+            (m_play->*entry.effect)();
+        return 1;
+    }
     switch (action) {
     case kActionDecide:
     case kActionDecide2:
         if (m_play && !m_play->IsMouseOverSystemButton())
             m_play->Decide();
         break;
-    case kActionHideWindow:
-        if (playing)
-            m_play->ToggleMessageWindows();
-        break;
-    case kActionAuto:
-        if (playing)
-            m_play->ToggleAuto();
-        break;
-    case kActionSkip:
-        if (playing)
-            m_play->ToggleSkip();
-        break;
-    case kActionSave:
-        if (playing)
-            m_play->OpenSave();
-        break;
-    case kActionLoad:
-        if (playing)
-            m_play->OpenLoad();
-        break;
-    case kActionFlow:
-        if (playing)
-            m_play->OpenFlowChart();
-        break;
-    case kActionQuickSave:
-        if (playing)
-            m_play->QuickSave();
-        break;
-    case kActionQuickLoad:
-        if (playing)
-            m_play->QuickLoad();
-        break;
-    case kActionConfig:
-        if (playing)
-            m_play->OpenConfig();
-        break;
-    case kActionBacklog:
-    case kActionBacklogUp:
-        if (playing)
-            m_play->OpenBacklog();
-        break;
     case kActionTitle:
         if (m_play)
             m_play->RequestReturnToTitle();
@@ -178,35 +178,31 @@
 
 void CAdvApp::EnableTitleMenu(int flag)
 {
-    HWND hwnd = GetWindow().GetHandle();
-    HMENU menu = hwnd ? platform::GetMenu(hwnd) : nullptr;
-    if (!menu)
-        return;
-    platform::EnableMenuItem(menu, kCommandTitle, MF_BYCOMMAND | (flag ? MF_ENABLED : MF_GRAYED));
-    platform::DrawMenuBar(hwnd);
+    ChangeMenu(GetWindow().GetHandle(), [flag](HMENU menu) {
+        platform::EnableMenuItem(menu, kCommandTitle, MF_BYCOMMAND | (flag ? MF_ENABLED : MF_GRAYED));
+    });
 }
 
 void CAdvApp::SetTitleMenuText(int which) { SetTitleMenuText(which == 1 ? kMenuBackToMenu : kMenuTitle); }
 
 void CAdvApp::SetTitleMenuText(const char* text)
 {
-    HWND hwnd = GetWindow().GetHandle();
-    HMENU menu = hwnd ? platform::GetMenu(hwnd) : nullptr;
-    if (!menu || !text)
-        return;
-    platform::ModifyMenuA(menu, kCommandTitle, MF_BYCOMMAND | MF_STRING, kCommandTitle, text);
-    platform::DrawMenuBar(hwnd);
+    if (!text)
+        return;
+    ChangeMenu(GetWindow().GetHandle(), [text](HMENU menu) {
+        platform::ModifyMenuA(menu, kCommandTitle, MF_BYCOMMAND | MF_STRING, kCommandTitle, text);
+    });
 }
 
 void CAdvApp::SetFullScreen(int flag)
 {
     // Text input stays off in every mode, so there is no input method to close.
-    if (flag == 1) {
-        if (!GetDraw().IsFullScreen())
-            GetDraw().SetFullScreen(1);
-    } else if (flag == 0 && GetDraw().IsFullScreen()) {
-        GetDraw().SetFullScreen(0);
-    }
+    if (flag != 0 && flag != 1)
+        return;
+    // The mode already in use is not set again.
+    const bool isFull = GetDraw().IsFullScreen() != 0;
+    if (isFull != (flag == 1))
+        GetDraw().SetFullScreen(flag);
 }
 
 void CAdvApp::FlushInputMessages()
